Applying the model's state disturbs text the person is typing. In a long text, each typed change that the model takes in sends the caret back to the start. A change the model refuses stays on the screen, so the two disagree. In a plain line field, a correction by the model, such as capitals, throws the caret to the end even when the person types in the middle. A long text that already has content when it is registered also keeps it when the model says empty. The fields should show the model's text and leave the caret where the person is working.

The mirror is applied after every event, and its stated promise is that only what differs is touched, so that the caret, selection and scroll position survive. The long text does not keep that promise. Its branch compares the model's text with `c.textoLongo`, which is what the mirror last wrote, and never asks whether the person has changed the document since. That is sound for a text only the program writes, and wrong as soon as someone types into it.

Take a long text last given "abc", with the caret after "b", and let the person type "x". The widget now holds "abxc". If the model accepts it, `texto` is "abxc" while `c.textoLongo` is still "abc", so `setPlainText` rewrites a text that is already there and the caret lands at position 0. If the model refuses it and keeps "abc", the cached text equals `texto`, nothing happens, and the screen goes on showing "abxc". The comparison gives the wrong answer in both directions.

The same cache causes a smaller fault at registration. It starts empty, so a `QPlainTextEdit` that already has content, with a model text that is empty, looks as if it agrees and is never cleared. Seeding `c.textoLongo` from the widget in `Registra` settles that. It also avoids a pointless first rewrite when the widget already holds what the model says.

The obvious cure is to compare with `toPlainText()` every time, as the line field does with `text()`. I prefer not to, because the cache exists precisely so that a long document is not read back on every event. `QTextDocument` already records what I need: `isModified()` becomes true when the contents are edited, and `setPlainText` leaves it false. An unmodified document whose cached text equals the model's is therefore skipped without being read, as today. An unmodified one whose cached text differs is simply written. Only an edited document is read. If it already agrees, I clear the modified flag, so that this state becomes the new clean point; undoing past it marks the document as modified again and leads to another comparison.

Reading back has a trap. A document returns every kind of line break as "\n" and a no-break space as a plain space, so a model text with "\r\n" would never equal `toPlainText()`. That matters beyond a wasted rewrite: `setPlainText` emits `textChanged` before it clears the modified flag, and a handler that applies the model again at that moment would rewrite without end. So when the direct comparison fails, I also compare with what a temporary `QTextDocument` built from the same text gives back. In ordinary typing the first comparison should normally succeed, and the temporary document is not built.

When the model really does change what was typed, the text has to be rewritten and the caret put back. Keeping its distance from the start is not enough: with "12a|34" corrected to "1234", it would end up after the "3". I therefore look at what follows the caret first. If the new text still ends with it, ignoring case, the caret goes just before it; otherwise it keeps its old offset, limited to the new length. For the refused "x" above, the following text is "c", so the caret returns to position 2 of "abc". For a long text I restore the vertical scroll before the caret, so that setting the cursor can still bring it into view.

The line field needs the same rule. With "JOAO" and an "x" typed after "JO", the widget holds "JOxAO" and the model may answer "JOXAO". Today `setText` leaves the caret at 5; with the rule it stays at 3, before "AO". I do this only while the field has focus, so a field filled by the program elsewhere on the screen keeps the caret where `setText` puts it. I measure against `linha->text()` after the call rather than `texto`, because a maximum length can shorten what was written.

One consequence is visible to windows. A long text whose edits are not passed to the model before the next `Aplica` now goes back to the model's text, where before the typed text survived by accident. The line field already behaves that way, and the windows probably feed long texts back on `textChanged`, but that should be checked for each editable one. Undo benefits too: an accepted change no longer goes through `setPlainText`, which discards the undo history.

Tests should type in the middle of a long text, apply a model that accepts the change and check the caret, then apply one that refuses it and check both text and caret. Others should cover a focused line field corrected to capitals, a long text registered with content against an empty model text, and an edited text whose model holds "\r\n", which must not be rewritten. An unedited text given new content by the model should still start with the caret at 0.

@@ -7,6 +7,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Where the caret goes when the text around it is rewritten: just before what followed it,
+// if the new text still ends with that (in capitals or not), otherwise as far from the
+// start as it was.
+int PosicaoMantida(const QString& antes, int posicao, const QString& depois)
+{
+    const QStringView seguinte = QStringView(antes).mid(posicao);
+    if (depois.endsWith(seguinte, Qt::CaseInsensitive)) return int(depois.size() - seguinte.size());
+    return qMin(posicao, int(depois.size()));
+}
+
+// A document gives back every line break as "\n" and a no-break space as a plain one, so
+// the model's text is also compared as a document would give it back.
+bool JaMostra(const QPlainTextEdit* longo, const QString& texto)
+{
+    const QString exibido = longo->toPlainText();
+    return exibido == texto || exibido == QTextDocument(texto).toPlainText();
+}
+
+// Replaces a text the person is editing, keeping the caret and the scroll position.
+void ReescreveSobCursor(QPlainTextEdit* longo, const QString& texto)
+{
+    const QString antes = longo->toPlainText();
+    const int posicao = longo->textCursor().position();
+    const int rolagem = longo->verticalScrollBar()->value();
+    longo->setPlainText(texto);
+    longo->verticalScrollBar()->setValue(rolagem);
+    QTextCursor cursor = longo->textCursor();
+    cursor.setPosition(PosicaoMantida(antes, posicao, longo->toPlainText()));
+    longo->setTextCursor(cursor);
+}
+
+} // namespace
 
 void EspelhoControles::Registra(QWidget* widget)
 {
@@ -19,8 +58,11 @@
         c.tipo = Tipo::Linha;
     else if (qobject_cast<QLabel*>(widget))
         c.tipo = Tipo::Rotulo;
-    else if (qobject_cast<QPlainTextEdit*>(widget))
+    else if (auto* longo = qobject_cast<QPlainTextEdit*>(widget)) {
         c.tipo = Tipo::TextoLongo;
+        // It may come with a text of its own, which an empty one in the model must clear.
+        c.textoLongo = longo->toPlainText();
+    }
     else if (qobject_cast<QRadioButton*>(widget))
         c.tipo = Tipo::Opcao;
     m_controles.push_back(std::move(c));
@@ -57,7 +99,12 @@
     }
     case Tipo::Linha: {
         auto* linha = static_cast<QLineEdit*>(c.widget.data());
-        if (linha->text() != texto) linha->setText(texto);
+        const QString antes = linha->text();
+        if (antes == texto) break;
+        const int posicao = linha->cursorPosition();
+        linha->setText(texto);
+        // setText leaves the caret at the end, even if the person is typing in the middle.
+        if (linha->hasFocus()) linha->setCursorPosition(PosicaoMantida(antes, posicao, linha->text()));
         break;
     }
     case Tipo::Mascara: {
@@ -65,12 +112,20 @@
         if (campo->TextoExibido() != texto) campo->DefineTextoExibido(texto);
         break;
     }
-    case Tipo::TextoLongo:
-        if (c.textoLongo != texto) {
-            c.textoLongo = texto;
-            static_cast<QPlainTextEdit*>(c.widget.data())->setPlainText(texto);
-        }
+    case Tipo::TextoLongo: {
+        auto* longo = static_cast<QPlainTextEdit*>(c.widget.data());
+        // The document is read only if it was edited since it last agreed with the model.
+        const bool editado = longo->document()->isModified();
+        if (c.textoLongo == texto && !editado) break;
+        c.textoLongo = texto;
+        if (!editado)
+            longo->setPlainText(texto);
+        else if (JaMostra(longo, texto))
+            longo->document()->setModified(false);
+        else
+            ReescreveSobCursor(longo, texto);
         break;
+    }
     case Tipo::Opcao: {
         auto* opcao = static_cast<QRadioButton*>(c.widget.data());
         if (opcao->isChecked() == marcado) break;
